When a benchmark picture is refused, the run does not say which file it was or why. The costliest-beside-baseline benchmark fails with just "a picture was refused", and the too-many-scans benchmark accepts any refusal, so a damaged file looks like a pass. Both should show the refused file and the reader's stated reason, so that a misleading result is recognisable from the output.

`secondsToRead` declares its own `PictureProblem`, passes it to `readPictureFile` and lets it go out of scope, so only the `usable` flag and the elapsed time reach the caller. The reader does supply a reason: `PictureProblem::text` holds a short phrase meant to follow the file's name, such as "is truncated". The two benchmarks cannot report that phrase because they never receive it.

The loss affects them differently. `costliestBesideBaseline` reads two files per iteration and folds both results into one `usable`, so its error does not even tell which file failed. `refusedForItsScans` has the subtler problem, because a refusal is its expected result. A truncated file, or one that cannot be opened, satisfies `refused` just as well as one with too many scans, and `refused_after_s` then reports a time that says nothing about the scan limit.

I let the caller pass in the `PictureProblem`, next to the existing `usable` reference, and add a small helper that joins the path and the text. The timed span still covers just the picture's construction and the read, and the joining happens outside it. In the first benchmark a string holding the first refusal replaces the `usable` flag. Because the helper always includes the path, that string is non-empty after any refusal, even if the reader left its text empty. I keep the first refusal and not the last, since one clear cause is enough for an error, and the opening words "a picture was refused" stay. In the second benchmark I considered comparing the text with an expected phrase, but the exact wording for too many scans belongs to the reader, and a benchmark that broke on a rewording would be a nuisance. Showing the reason as the benchmark's label leaves the judgement to whoever reads the numbers.

Suppose the baseline file is `/tmp/b.jpg` and the reader says "is truncated". Today the first benchmark fails with "a picture was refused"; with the new lines it fails with "a picture was refused: /tmp/b.jpg is truncated". If the scan file `/tmp/s.jpg` is truncated instead, the second benchmark today prints a plausible `refused_after_s` and nothing else, whereas it will print the same counter with the label "/tmp/s.jpg is truncated". If that file is ever taken, the error remains "the file was taken" and no label is set, because `problem` may then describe no refusal at all. When every read is refused, the label carries the reason from the last read, which should match the others since the file is the same.

The counters keep their names and their arithmetic, so results remain comparable with earlier runs. I pass C strings to `SkipWithError` and `SetLabel`, which should suit older and newer releases of the benchmark library alike. There is little here for a unit test to pin down; a useful manual check is to truncate each generated file in turn and confirm that the output names that file with its reason.

@@ -27,10 +27,15 @@
     return path;
 }
 
-double secondsToRead(const std::string& path, bool& usable) {
+// The refused file and the reader's reason, which is worded to follow a name.
+std::string refusalOf(const std::string& path, const PictureProblem& problem) {
+    return path + " " + problem.text;
+}
+
+// problem says why the file was refused, and counts only when usable is false.
+double secondsToRead(const std::string& path, bool& usable, PictureProblem& problem) {
     const auto start = std::chrono::steady_clock::now();
     RgbPicture picture;
-    PictureProblem problem;
     usable = readPictureFile(path.c_str(), picture, problem);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -40,15 +45,16 @@
     const std::string baseline = made(JpegKind::noiseBaseline, "baseline");
     double costliestSeconds = 0.0;
     double baselineSeconds = 0.0;
-    bool usable = true;
+    std::string refusal;  // the first one; empty while every picture is taken
     for (auto _ : state) {
         bool read = false;
-        costliestSeconds += secondsToRead(costliest, read);
-        usable = usable && read;
-        baselineSeconds += secondsToRead(baseline, read);
-        usable = usable && read;
+        PictureProblem problem;
+        costliestSeconds += secondsToRead(costliest, read, problem);
+        if (!read && refusal.empty()) refusal = refusalOf(costliest, problem);
+        baselineSeconds += secondsToRead(baseline, read, problem);
+        if (!read && refusal.empty()) refusal = refusalOf(baseline, problem);
     }
-    if (!usable) state.SkipWithError("a picture was refused");
+    if (!refusal.empty()) state.SkipWithError(("a picture was refused: " + refusal).c_str());
     const double runs = static_cast<double>(state.iterations());
     state.counters["costliest_s"] = costliestSeconds / runs;
     state.counters["baseline_s"] = baselineSeconds / runs;
@@ -60,12 +66,18 @@
     const std::string path = made(JpegKind::scanPerCoefficient, "scan-per-coefficient");
     double seconds = 0.0;
     bool refused = true;
+    PictureProblem problem;
     for (auto _ : state) {
         bool read = false;
-        seconds += secondsToRead(path, read);
+        seconds += secondsToRead(path, read, problem);
         refused = refused && !read;
     }
-    if (!refused) state.SkipWithError("the file was taken");
+    // Any refusal passes, so the label shows whether it was for the scans.
+    if (refused) {
+        state.SetLabel(refusalOf(path, problem).c_str());
+    } else {
+        state.SkipWithError("the file was taken");
+    }
     state.counters["refused_after_s"] = seconds / static_cast<double>(state.iterations());
 }
 BENCHMARK(refusedForItsScans)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
